When a save in the odd-threads state scenario mixes the two restored states, the failure only prints two long descriptions. The reader must compare them by eye to find out which values came from which state. The number of torn saves is also lost, because the scenario keeps at most five of them. Make the failure say which state each differing value comes from, and give the total number of torn saves. The check of the saved state after the window has caught up should name the origins too. What counts as a failure stays the same.

The scenario restores one of two states from a host thread, saves straight away, and accepts the save if it equals either of the two in `views`. If it equals neither, the loop stores a message with the round, `view.describe()` and `views[which].describe()`. That is enough to fail the test, but not enough to explain the failure. The interesting fact about a torn state is where the tear runs, and the message leaves that to the reader.

Take an example where the standard state has editor 1050x578, speed 30 and colour map 3, while the clean state has editor 800x500, speed 70 and colour map 7. Suppose round 12 restores the clean state and the save comes back in the clean view with editor 1050x578, speed 30 and colour map 7. Today the message gives those values, then "after restoring", then the values of the clean state. The reader can see that the editor size and the speed are wrong, but not that both belong to the standard state, because that state is not in the message.

With the new text the same message ends with "from the standard state: editor, speed; from the clean state: view, colour map" in parentheses, with the bounds named as well wherever they differ between the two states. That points much more directly at a cause. If the view attributes come from one state and the parameters from the other, the plug-in probably applies those two parts at different moments. If the tear runs through the parameters themselves, the parameter restore is the first place to look.

The second gap is the count. Messages are stored only while `problems.size() < 5`, which is sensible, since a badly broken build could otherwise print a description for every round. However, five torn saves and five hundred then give the same output. The difference matters when someone judges whether a race is rare or constant, or whether an attempted fix has helped at all. I therefore count each torn save in an atomic next to `completed` and leave the limit on the descriptions as it is.

For the origins I add a member function, `describeOrigin`, to `ViewOfState`, beside `describe()`. It takes the two whole states and sorts the names of the values into three groups: standard, clean and neither. A small table of names and member pointers drives the loop, so the comparison is written once rather than six times. An alternative is to print the third description as well, but that makes a long line longer and still leaves the comparison to the reader. Another is to extend `describe()` itself, but its text is also what the last `EXPECT_EQ` compares, so it should remain a plain rendering of the values.

A value that is the same in both states needs care. If the save holds that shared value, it says nothing about the origin, and listing it under either state would mislead, so it is left out. If the save holds something different there, it is listed under neither state, which is worth knowing because such a value was never restored by this thread. Groups without any names are omitted, so a simple tear between the two states does not end in an empty heading.

A save that cannot be read needs no branch of its own. The loop already turns a null element into a default `ViewOfState`, whose strings are empty, and so it fails the comparison as it does today. Because the two whole states hold real values, every name then appears under neither state. That looks quite different from a real mixture, so the reader can tell the two cases apart.

The count is checked with `EXPECT_EQ (tornSaves.load(), 0)` just before the stored descriptions are reported. This does not make the scenario stricter. The counter rises in the same branch that stores the messages, and the first torn save always finds room among them, so a run without torn saves passes both and a run with one fails both. The text of the new check also says how many descriptions follow, so nobody takes the stored ones for the whole total. The state thread has been joined by then, so reading the vector without its lock stays safe.

The check after the window has caught up benefits from the same text. There the saved state must match `last`, and a mismatch can mean two things: the plug-in settled on the other whole state, or it settled on a mixture. I read the state once into a local, compare the same two descriptions as before, and add the origins to the message. In the first case all the names fall under one state, and in the second they are split.

This needs no test of its own, because the scenario is itself the test and the new function only runs to build messages. In a passing run its one call site outside the torn branch is the message of the last `EXPECT_EQ`, and GoogleTest evaluates that only on failure. What has to hold is that every save accepted today is still accepted, and the condition that decides this is unchanged. The comment at the top of the file gains a sentence about what a torn save reports.

@@ -2,7 +2,8 @@
 // own (not the message thread) restores and saves the state a thousand times, switching
 // between two states that differ in view (standard and clean), editor size, view bounds and
 // parameters. Every saved state is one of the two whole, never a mixture, and at the end the
-// window shows the view and size of the state restored last.
+// window shows the view and size of the state restored last. Torn saves are counted, and the
+// first few are described with the state that each of their differing values comes from.
 #include "tests/host/HostedState.h"
 #include "tests/host/stress/StressHost.h"
 
@@ -57,6 +58,44 @@
                 + "\", speed " + speed + ", colour map " + colourMap)
             .toStdString();
     }
+
+    /** Which of the two whole states the values of this one come from, by name, for a failure
+        message. A value that all three share tells nothing and is left out. */
+    std::string describeOrigin (const ViewOfState& standard, const ViewOfState& clean) const
+    {
+        const struct
+        {
+            const char* name;
+            juce::String ViewOfState::*value;
+        } pieces[] = { { "view", &ViewOfState::cleanViewMode },
+                       { "editor", &ViewOfState::editorSize },
+                       { "normal bounds", &ViewOfState::normalBounds },
+                       { "clean bounds", &ViewOfState::cleanBounds },
+                       { "speed", &ViewOfState::speed },
+                       { "colour map", &ViewOfState::colourMap } };
+
+        juce::StringArray fromStandard, fromClean, fromNeither;
+        for (const auto& piece : pieces)
+        {
+            const bool inStandard = this->*piece.value == standard.*piece.value;
+            const bool inClean = this->*piece.value == clean.*piece.value;
+            if (inStandard && inClean)
+                continue;
+
+            auto& origin = inStandard ? fromStandard : (inClean ? fromClean : fromNeither);
+            origin.add (piece.name);
+        }
+
+        juce::StringArray parts;
+        const auto addPart = [&parts] (const char* origin, const juce::StringArray& names) {
+            if (! names.isEmpty())
+                parts.add (origin + names.joinIntoString (", "));
+        };
+        addPart ("from the standard state: ", fromStandard);
+        addPart ("from the clean state: ", fromClean);
+        addPart ("from neither state: ", fromNeither);
+        return parts.joinIntoString ("; ").toStdString();
+    }
 };
 
 /** A copy of a plug-in state element with another view, sizes and two parameters. */
@@ -118,7 +157,7 @@
 
     const int rounds = scaledForStress (1000, 50);
     std::atomic<bool> done { false };
-    std::atomic<int> lastRestored { -1 }, completed { 0 };
+    std::atomic<int> lastRestored { -1 }, completed { 0 }, tornSaves { 0 };
     std::mutex problemsLock;
     std::vector<std::string> problems;
 
@@ -139,10 +178,11 @@
 
             if (! (view == views[0] || view == views[1]))
             {
+                ++tornSaves;
                 const std::lock_guard<std::mutex> lock (problemsLock);
                 if (problems.size() < 5)
                     problems.push_back ("round " + std::to_string (i) + ": saved " + view.describe() + " after restoring "
-                                        + views[which].describe());
+                                        + views[which].describe() + " (" + view.describeOrigin (views[0], views[1]) + ")");
             }
 
             ++completed;
@@ -157,6 +197,8 @@
 
     std::cout << "[   INFO   ] " << scenario << ": " << completed.load() << " restores and saves from a thread of the host" << std::endl;
     EXPECT_EQ (completed.load(), rounds) << scenario;
+    EXPECT_EQ (tornSaves.load(), 0) << scenario << ": torn saves in " << completed.load() << " rounds, of which "
+                                    << problems.size() << " are described below";
     for (const auto& problem : problems)
         ADD_FAILURE() << scenario << ": torn state, " << problem;
 
@@ -174,7 +216,9 @@
     plugin->getInstance().getStateInformation (saved);
     const auto xml = vk::test::HostedState::readPluginXml (GetParam(), saved);
     ASSERT_NE (xml, nullptr) << scenario;
-    EXPECT_EQ (ViewOfState::read (*xml).describe(), last.describe()) << scenario << ": the state after the window caught up";
+    const auto settled = ViewOfState::read (*xml);
+    EXPECT_EQ (settled.describe(), last.describe()) << scenario << ": the state after the window caught up ("
+                                                    << settled.describeOrigin (views[0], views[1]) << ")";
 
     // The picture still comes, in the view restored last.
     plugin->keepPluginInPlace (100);
